When several controllers are plugged in, the selector lists them by id, and an id such as a serial number does not tell the user which USB port or device node it belongs to. Someone with two similar controllers has to guess which entry is the one on the desk.

Hovering an entry in the opened list should show its USB port, device node and serial number, leaving out whatever is unknown. Screen readers should get the same text as the entry's description. The details must be current after every relisting and follow the interface language. The entry names stay as they are.

The selector turns each `ControllerThread` in `listed_` into one string in `names`, and that string is all the user gets to know about an entry. The string is built from `identity.id`, with the serial appended when the id does not already contain it. The identity knows more than that: `ControllerIdentity` also holds `port` and `path`. When the id is made from the serial alone, neither of these reaches the screen, although they are what links an entry to a physical plug or to a device file.

Take a controller with id `sn:A1`, serial `A1`, port `1-2` and path `/dev/hidraw3`. Today `serial_in_id` is true, so the entry reads `sn:A1` and says nothing else. With the change the entry still reads `sn:A1`, but it carries three lines of details: `Порт USB: 1-2`, `Узел устройства: /dev/hidraw3` and `Серийный номер: A1`.

The serial can also go missing, in a less obvious way. `serial_in_id` is a plain `contains` test, so a controller with id `usb:1-2.3` and serial `2` passes it by accident, because the port happens to contain that digit. The entry is then shown as the bare id, and the serial appears nowhere. I don't want to touch that rule, because the names should stay as they are. It is, however, a good reason to put the serial in the details whenever there is one, rather than only when the name seems to lack it. For most entries this repeats something the name already says, which costs one line in a tooltip and keeps the details uniform.

The obvious alternative is to put the port and the node into the entry text itself. The box would then get wider for everyone, since a full node path is long, and the names would change whenever the node did. That matters here, because the box is refilled only when `names` differs from what it already lists, and the existing comment warns that `list` may run inside the box's own choice. More volatile names would mean more refills at exactly that delicate moment. A tooltip per entry avoids both problems.

`QComboBox` already supports this through `setItemData`, with `Qt::ToolTipRole` for the popup's hover text. I also store the same string under `Qt::AccessibleDescriptionRole`, because a tooltip alone is of no use to someone who doesn't hover with a mouse. I set no tooltip on the box itself: the details describe one entry, and a text on the closed box would have to track the selection separately.

The placement of the `setItemData` calls is the part that is easy to get wrong. Putting them next to `addItems`, inside the `names != listed_names` branch, looks natural but leaves stale details behind. If the controller above is relisted after its node has become `/dev/hidraw5`, its id and serial are unchanged, so `names` equals `listed_names` and the branch is skipped. The tooltip would go on naming `/dev/hidraw3`. With the loop after the branch, the same call replaces the second line with `Узел устройства: /dev/hidraw5` while the entry stays in place.

A language change runs into the same trap. `changeEvent` calls `list` again with the same controllers, and an entry that is just an id reads the same in any language. If all the entries are like that, the names compare equal and the branch does nothing, yet the labels in the details do need translating. Setting the details on every call covers this too, so `changeEvent` needs no code of its own, only a comment saying that it relies on this. The new strings go through `ControllerSelector::tr`, so they share the translation context of the class. The translation catalogues probably need the three new entries, and until they have them, `tr` falls back to the Russian source text.

The indexes need little care. `details` gets one element in each pass of the same loop that fills `names`, and after the branch the box holds exactly `names`, whether it was refilled or left alone. Iterating up to `choice_->count()` therefore always stays inside `details`. `setItemData` changes neither the entry's text nor the current index, and the `QSignalBlocker` is still in force at that point.

Any of the fields may be empty: the port where the system cannot tell it, the serial when the device has none, and the path once a controller has let its device go. Each line is added only when its field is non-empty, so no label is left dangling without a value. An identity with none of the three gives an empty string, which also overwrites any older details on that entry. The window passes `registry_.present()` to `list`, so the details are as fresh as its last relisting; whether a changed node always leads to one still has to be checked.

A test should list two controllers and read `itemData` for both roles, expecting the port, the node and the serial in that order. It should cover an identity without a port, and one whose short serial happens to occur in its port. The most valuable case calls `list` twice with the same ids but a different path, and checks that the entry text is unchanged while the details name the new node.

@@ -2,7 +2,9 @@
  * Shows a label and a combo box that list controller threads by id, and is hidden until there are
  * at least two to choose from. The listed pointers are kept in listed_, in the same order as the
  * box's entries, so a box index maps back to its controller. A user pick emits chosen. A language
- * change reruns list so the entries are rebuilt in the new language.
+ * change reruns list so the entries are rebuilt in the new language. Each entry also carries the
+ * port, the node and the serial of its controller, as the tooltip seen in the opened list and as
+ * the description a screen reader gets; these are set anew on every list.
  */
 #include "controller_selector.h"
 
@@ -13,6 +15,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// Where the controller is attached and which serial it has, one line per field. A field that the
+// identity leaves empty gets no line, so the text is empty when all three are.
+QString attachment_details(const ControllerIdentity &identity)
+{
+    QStringList lines;
+    if (!identity.port.isEmpty())
+        lines << ControllerSelector::tr("Порт USB: %1").arg(identity.port);
+    if (!identity.path.isEmpty())
+        lines << ControllerSelector::tr("Узел устройства: %1").arg(identity.path);
+    // Given even when the entry's name has it: a short serial may occur in a port by chance, and
+    // the name then leaves it out.
+    if (!identity.serial.isEmpty())
+        lines << ControllerSelector::tr("Серийный номер: %1").arg(identity.serial);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ControllerSelector::ControllerSelector(QWidget *parent)
     : QWidget(parent)
@@ -42,11 +64,14 @@
 {
     listed_ = present;
     QStringList names;
+    // One text per name, in the same order.
+    QStringList details;
     // Stays -1 when shown is null or not in present, so setCurrentIndex(-1) leaves no entry
     // selected.
     int chosen = -1;
     for (const ControllerThread *controller : listed_) {
         const ControllerIdentity &identity = controller->identity();
+        details << attachment_details(identity);
         // An id made of the port or the node does not say which serial is behind it.
         const bool serial_in_id = identity.serial.isEmpty() || identity.id.contains(identity.serial);
         // An id that already contains the serial is shown alone, and otherwise the serial is
@@ -65,6 +90,12 @@
         choice_->clear();
         choice_->addItems(names);
     }
+    // Set even when the names were left in place: the node, the port or the language may have
+    // changed under the same name. The box now holds exactly names, so index stays in details.
+    for (int index = 0; index < choice_->count(); ++index) {
+        choice_->setItemData(index, details[index], Qt::ToolTipRole);
+        choice_->setItemData(index, details[index], Qt::AccessibleDescriptionRole);
+    }
     choice_->setCurrentIndex(chosen);
     setVisible(listed_.size() > 1);
 }
@@ -77,7 +108,8 @@
     show_texts();
     const int shown = choice_->currentIndex();
     // The box holds one entry per listed_ element, so shown indexes listed_ safely, and the
-    // current controller stays chosen.
+    // current controller stays chosen. Names that are bare ids read the same in every language,
+    // but list sets the entries' details anew in any case.
     list(std::vector<ControllerThread *>(listed_), shown >= 0 ? listed_[size_t(shown)] : nullptr);
 }
 
